When a TLS 1.2 server requests a client certificate, its request lists the certificate types it accepts, but the client ignores that list. With an RSA key it can answer a server that accepts only ECDSA certificates, as long as a listed signature algorithm suits the key. Such a server can then reject the handshake. The client should treat local credentials of an unlisted type as unsuitable, so that the owner is asked for others or, failing that, no certificate is offered. An empty list should still restrict nothing, and TLS 1.3 should behave as before.

A TLS 1.2 CertificateRequest carries three things: the certificate types, the signature algorithms and the issuer names. `Read12` calls `reader.TakeBlock(1)` for the types and drops the result, and its comment says that only the signature algorithms steer the choice. `ChooseScheme` therefore has nothing to compare the key's kind against. It decodes the key and hands `request.schemes` to `ChooseSignatureScheme`.

The two lists answer different questions. The signature algorithms say which signatures the server can check, and they may also cover signatures inside the certificate chain. The certificate types say which kind of key the client's own certificate may hold. A server can reasonably list RSA schemes because its chains are signed with RSA, and still accept only ECDSA client certificates. For that server the present choice can be wrong.

Take a request with types {64}, which is ecdsa_sign, and signature algorithms {0x0804, 0x0403}, answered with an RSA key. Today `ChooseSignatureScheme` returns the first listed scheme that the key can produce, which is 0x0804, so the client commits to a certificate that the server has excluded. With the types respected, the RSA key maps to code 1, code 1 is not in {64}, and `ChooseScheme` returns 0. If the same request meets a P-256 key, the key maps to 64 and the result is 0x0403 both today and afterwards.

Returning 0 is the right answer for a mismatch, because 0 already means that nothing local fits. `PrepareClientAuthentication` asks the owner for other credentials while the scheme is 0, and `ChooseScheme` then judges the new credentials by the same rule. If the owner declines, the scheme stays 0, which the context documents as no client authentication. A protocol failure would be too harsh here, since the server may well accept a client without a certificate. The owner still receives only the issuers, because `FireOnClientCertificate` has no parameter for the types, and changing that interface is a separate matter.

I keep the types in `CertificateRequest`, next to the schemes, and copy them from the view that `TakeBlock` returns. The read order in `Read12` does not change. A truncated type list still fails the reader, and the `RequireDone` at the end still reports it, so a malformed message is refused as it is now.

The mapping from key to type goes into a small constant table, in the same spirit as `kSignatureSchemes`. `PrivateKey::Algorithm()` gives the algorithm's object identifier for RSA and the curve's for elliptic curves, so the table pairs those identifiers with the two signing types: rsa_sign (1) for RSA and RSA-PSS keys, and ecdsa_sign (64) for the three NIST curves. secp521r1 is there because it is an ECDSA key like the others, although `kSignatureSchemes` has no scheme for it and the result stays 0 either way. Codes in the request that the table does not know simply match no local key.

One alternative is to strip schemes from `request.schemes` while reading, for instance every RSA scheme when rsa_sign is absent. That would mix parsing with choosing, and it would need a mapping from schemes to types, although the rule is really about the key in the certificate. Another is to pass the types into `ChooseSignatureScheme`, but that function is declared in a shared header and knows nothing of the request. A separate `AllowsKey` beside `ChooseScheme` keeps the rule where the decision is made.

The empty list needs a deliberate answer. The client accepts an empty list today and chooses by signature algorithms alone. Treating it as "nothing allowed" would make the client withhold a certificate that it sends now, so `AllowsKey` returns true in that case. The same branch covers TLS 1.3, whose CertificateRequest has no certificate types, so the field stays empty there and the choice does not change.

The order inside `ChooseScheme` matters too. The check needs the decoded key, so it comes after the "Unsupported private key" failure, and a key that cannot be decoded still stops the handshake whatever types the server lists. The `pkcs1` condition and the scheme selection below it remain as they are and run only for a key whose type is allowed. The comments on `CertificateRequest`, in `Read12` and at the top of the file need to describe the new rule, because the present ones say or imply that the types have no influence.

Tests should pin down the RSA key against types {64}: the owner is asked, and without an owner `clientAuthScheme` ends as 0. A second case has the owner install a P-256 certificate and key during that call, after which 0x0403 is chosen. Further cases are an RSA-PSS key with types {1} and a matching scheme, which must be accepted, and an empty type list, which must give the same scheme as today. A TLS 1.3 request should also show an unchanged choice.

@@ -1,7 +1,8 @@
 /*
  * Handles the server's CertificateRequest on the client side and builds the client's TLS 1.3
  * authentication flight. PrepareClientAuthentication parses the request in the version's layout,
- * records its context and picks a signature scheme for the local key. When no scheme fits, it may
+ * records its context and picks a signature scheme for the local key. Under TLS 1.2 the key must also
+ * be of a kind that the request's certificate types allow. When no scheme fits, it may
  * ask the owner for other credentials a bounded number of times. MakeClientAuthentication13 reads
  * the chosen scheme from the context to decide between a Certificate message alone and Certificate
  * plus CertificateVerify.
@@ -9,13 +10,37 @@
 #include "tls/client_handshake.h"
 #include "tls/signature_schemes.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quenmark::tls {
 
 namespace {
 
-// Both layouts reduce to these fields; context stays empty for TLS 1.2.
+// A certificate type of a TLS 1.2 request and a key algorithm that a certificate of this type may hold.
+struct CertificateType {
+  std::uint8_t code;
+  std::string_view keyAlgorithm;  // as PrivateKey::Algorithm() gives it
+};
+
+constexpr std::uint8_t kRsaSign = 1;
+constexpr std::uint8_t kEcdsaSign = 64;
+
+// Each key algorithm stands once. The fixed Diffie-Hellman and DSS types are left out: no local key
+// serves them.
+constexpr std::array<CertificateType, 5> kCertificateTypes{{
+    {kRsaSign, oid::kRsa},
+    {kRsaSign, oid::kRsaPss},
+    {kEcdsaSign, oid::kSecp256r1},
+    {kEcdsaSign, oid::kSecp384r1},
+    {kEcdsaSign, oid::kSecp521r1},
+}};
+
+// Both layouts reduce to these fields; context stays empty for TLS 1.2, certificateTypes for TLS 1.3.
 struct CertificateRequest {
   Bytes context;
+  Bytes certificateTypes;  // one code per byte
   std::vector<std::uint16_t> schemes;
   std::vector<Bytes> issuers;
 };
@@ -65,13 +90,27 @@
 CertificateRequest Read12(const Message& message) {
   CertificateRequest request;
   ByteReader reader(message.body);
-  // The certificate types are read past and not used; only the signature algorithms steer the
-  // choice.
-  reader.TakeBlock(1);  // certificate types
+  // The certificate types limit the kind of the local key; the signature algorithms then steer the
+  // choice of the scheme.
+  const BytesView types = reader.TakeBlock(1);
+  request.certificateTypes.assign(types.begin(), types.end());
   request.schemes = ReadU16List(reader, MessageName(message.type));
   request.issuers = ReadIssuers(reader);
   RequireDone(reader, MessageName(message.type));
   return request;
+}
+
+// Whether the request's certificate types admit a certificate with this key. An empty list restricts
+// nothing.
+bool AllowsKey(const CertificateRequest& request, const PrivateKey& key) {
+  const Bytes& allowed = request.certificateTypes;
+  if (allowed.empty()) return true;
+  for (const CertificateType& type : kCertificateTypes) {
+    if (type.keyAlgorithm == key.Algorithm()) {
+      return std::find(allowed.begin(), allowed.end(), type.code) != allowed.end();
+    }
+  }
+  return false;
 }
 
 // The scheme for what is local now, 0 for none.
@@ -83,6 +122,8 @@
   // A certificate whose key cannot be decoded stops the handshake rather than leading to an empty
   // answer.
   if (!key) throw ProtocolFailure{"Unsupported private key", alert::kHandshakeFailure};
+  // A key of a kind the server does not accept counts as no fit, so the owner may offer another.
+  if (!AllowsKey(request, *key)) return 0;
   const bool pkcs1 = version == kVersionTls12 && (context.localFeatures & kFeatureTls12) != 0;
   const SignatureScheme* scheme = ChooseSignatureScheme(request.schemes, *key, pkcs1);
   return scheme == nullptr ? 0 : scheme->code;
